When a picture test fails on its pixels or palette, the output says only that the comparison was false. It doesn't show whether the dump was missing, held another picture or had the wrong colours. A failed comparison with an expected picture should say which of these happened and where the first difference lies.

The coverage also has gaps. Please check the pixels under the monochrome scheme as well as the greys. Also check that the title is one of its five pictures when they differ, and that the second entry of the picture menu shows its own picture after the first has been viewed.

The picture tests read a `vga` dump and compare its 64,000 pixel bytes and its 768 DAC bytes with what the fixture computes. They do this with `EXPECT_TRUE(a == b)`, presumably because `EXPECT_EQ` on strings of that size would print them in full. The price is that a failure reports nothing beyond "false". The person reading it has to rerun the program, keep the scratch directory and inspect the bytes by hand.

Three quite different faults look alike in that output. The dump may never have been written, in which case `Read` returns an empty string and both comparisons fail. The reader may have shown a different picture, so the pixels are wrong and the palette is right. Or the fade may have stopped early or used the wrong scheme, so the palette is wrong and the pixels are right. Two bare failures per dump give a hint at best.

I want a single predicate on `PictureIssue` that answers whether a dump shows a given picture, and that explains itself when the answer is no. GoogleTest has `testing::AssertionResult` for this purpose. `EXPECT_TRUE` accepts it and prints its message, so the tests keep their present form and each pair of comparisons becomes one line. I call it `Shows`, and it takes the dump name, the picture's shift and whether greys are expected.

The obvious alternative is to switch to `EXPECT_EQ` and let the framework print both sides. For binary strings of 64,000 bytes that produces a flood of escapes in which the useful byte is hard to find. Another option is a void helper with several `EXPECT` calls inside, but its failures point at the helper's lines unless every caller adds a trace. A void helper also can't be asked a question without failing the test, and one of the new cases needs exactly that.

The comparison itself goes into a free function, `Difference`, which takes two byte strings of one length and a row length. It returns an empty string when they are equal. Otherwise it gives the number of differing bytes and the first one as a row and column counted from 0, with the value found and the value wanted. With a row length of 320 the position is a pixel. With a row length of 3 the row is the DAC entry and the column is the colour component, so one function serves both halves of the dump.

`Difference` indexes both strings up to the length of the expected one, so it must not be handed a short dump. `Shows` therefore checks the size first and returns early with the number of bytes it found. A dump that was never written is reported as having 0 bytes, not 64768, which already tells the reader where to look. The bytes are converted through `uint8_t` before printing, because a plain `char` may be signed and an index above 127 would then appear as a negative number.

Suppose `combat.vga` wrongly holds picture 100, the title, where picture 7 is expected. The fixture's index at a pixel is `x / 8 + y + shift` modulo 256, so the top left pixel is 100 instead of 7, and every other pixel is off by the same 93. Today the pixel check says false and the DAC check passes. With `Shows` the message says that `combat.vga` is not picture 7 and that 64000 pixels differ, first at (0, 0): 100, not 7. Since the top left pixel of these pictures equals their shift, the message even identifies the picture that was shown.

For the palette, take a monochrome run that wrongly keeps the colours. Entry 0 of the fixture's palette is (0, 255, 0), which becomes (0, 63, 0) in the DAC after division by 4. Its grey is 256 / 3, which is 85, and that becomes 21. The new message reports the first difference at (0, 0): 0, not 21, and says nothing about the pixels because they match. The present check on the whole palette reports only the dump's name.

The monochrome test has a gap of its own, because it looks only at the DAC and would pass if the pixels were garbage. The expected greys are computed entry by entry from the same palette, so the indices on screen must be those of the colour picture for the greys to make sense. I therefore ask `Shows` for pictures 100 and 7 with greys. The loop that compares the three components of each entry stays, as does the size assertion before it. The check on the whole grey palette isn't lost, since `Shows` performs it.

The title picture deserves a case too. `PictureIssue` deliberately makes all five candidates the same, so that the draw doesn't matter, and this also means that no test on it can tell a proper draw from something stitched together out of two files. I give the five names the distinct shifts 1, 21, 41, 61 and 81 and require that the dump matches exactly one of them. This holds whichever picture is drawn, so the test doesn't depend on chance. If none matches, the collected messages show how the dump differs from each candidate.

That test needs the five names, which today stand inside the constructor's loop. I move them to a constant, `kTitles`, and let the constructor iterate over it, so that the names are written once. The constructor still writes picture 100 under each name, so the issues that the other tests set up are unchanged.

The last gap is in the picture menu. The tests that read a faded-in picture chosen there from a dump use its first entry or the series, and probably none displays a second, unrelated picture in one session. The new case opens the first entry, leaves it with Esc, moves down and opens the second, with pictures 7 and 60. It would catch an entry bound to the wrong file, and also pixels or palette left over from the first picture.

Between the two pictures I also dump the screen and expect a DAC of 768 zero bytes, because a picture fades out when its wait ends. This makes the second full palette meaningful, since it can't simply have survived from the first picture. Both pictures share the fixture's palette, so without the dump in between a missing second fade could go unnoticed. At the end the menu text for Combat Zone 2 must be back on the screen.

The series and article tests only change over to `Shows` and keep the same pictures and the same strictness: 64,000 pixels and all 768 DAC bytes must still be equal. I don't extend the grey expectation to them, because that would rest on an assumption about how the reader handles those paths. No new header is needed, as `testing::Message` and `testing::AssertionResult` both come with GoogleTest. What remains to be confirmed is that the new cases pass against the real reader.

@@ -25,15 +25,32 @@
   std::vector<uint8_t> pixels = test::DiagonalPixels(shift);
   return std::string(pixels.begin(), pixels.end());
 }
+
+// How two byte strings of one length differ: the count of differing bytes
+// and the first of them as (row, column), from 0. "" when they are equal.
+std::string Difference(const std::string& got, const std::string& want, size_t row_length) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  testing::Message text;
+  text << count << " differ, first at (" << first / row_length << ", " << first % row_length
+       << "): " << int{static_cast<uint8_t>(got[first])} << ", not "
+       << int{static_cast<uint8_t>(want[first])};
+  return text.GetString();
+}
+
+// The pictures from which the title picture is drawn.
+const std::vector<std::string> kTitles = {"LOG", "K10SR2", "K10CYBER", "K10MAGUS", "K10TF"};
 
 // An issue whose five title pictures are all picture 100, so that any draw
 // shows the same one.
 class PictureIssue : public ScratchDir {
  public:
   PictureIssue() {
-    for (const char* name : {"LOG", "K10SR2", "K10CYBER", "K10MAGUS", "K10TF"}) {
-      Picture(name, 100);
-    }
+    for (const std::string& name : kTitles) Picture(name, 100);
   }
   void Picture(const std::string& name, int shift) const {
     Write("GFX/" + name + ".PCX", test::DiagonalPicture(shift));
@@ -48,6 +65,22 @@
     std::string bytes = Read(dump);
     return bytes.size() == 64768 ? bytes.substr(64000) : "";
   }
+  // Whether a dump holds picture `shift` faded in to its palette, or to the
+  // greys of it. A failure tells the first pixel and DAC entry that differ.
+  testing::AssertionResult Shows(const std::string& dump, int shift, bool grey = false) const {
+    size_t size = Read(dump).size();
+    if (size != 64768) {
+      return testing::AssertionFailure() << dump << " has " << size << " bytes, not 64768";
+    }
+    std::string pixels = Difference(Pixels(dump), PixelsOf(shift), 320);
+    std::string dac = Difference(Dac(dump), test::DiagonalDac(grey), 3);
+    if (pixels.empty() && dac.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << dump << " is not picture " << shift;
+    if (!pixels.empty()) result << "; pixels by row and column: " << pixels;
+    if (!dac.empty()) result << "; DAC by entry and component: " << dac;
+    return result;
+  }
   std::vector<std::string> Screen(const std::string& dump) const {
     return test::ScreenLines(Read(dump));
   }
@@ -65,22 +98,57 @@
   issue.Picture("COMBAT1", 7);
   issue.Run("vga title.vga " + kToPictureMenu + "Enter vga combat.vga Esc screen menu.txt",
             kColour);
-  EXPECT_TRUE(issue.Pixels("title.vga") == PixelsOf(100));
-  EXPECT_TRUE(issue.Dac("title.vga") == test::DiagonalDac());
-  EXPECT_TRUE(issue.Pixels("combat.vga") == PixelsOf(7));
-  EXPECT_TRUE(issue.Dac("combat.vga") == test::DiagonalDac());
+  EXPECT_TRUE(issue.Shows("title.vga", 100));
+  EXPECT_TRUE(issue.Shows("combat.vga", 7));
   // Back in text mode, the picture menu drawn again.
   EXPECT_TRUE(Contains(issue.Screen("menu.txt"), "Brumo : Combat Zone 1"));
 }
 
+// Which title is drawn is left to chance; whichever it is, the dump is
+// exactly that one of the five.
+TEST(Pictures, TitleIsOneOfTheFivePictures) {
+  PictureIssue issue;
+  for (int k = 0; k < 5; ++k) issue.Picture(kTitles[k], 20 * k + 1);
+  issue.Run("vga title.vga Esc", kColour);
+  int matches = 0;
+  std::string misses;
+  for (int k = 0; k < 5; ++k) {
+    testing::AssertionResult shown = issue.Shows("title.vga", 20 * k + 1);
+    if (shown) {
+      ++matches;
+    } else {
+      misses.append(shown.message()).append("\n");
+    }
+  }
+  EXPECT_EQ(matches, 1) << misses;
+}
+
+// The second picture of a session fades in from black again, with nothing
+// left of the first.
+TEST(Pictures, NextMenuEntryShowsItsOwnPicture) {
+  PictureIssue issue;
+  issue.Picture("COMBAT1", 7);
+  issue.Picture("COMBAT2", 60);
+  issue.Run(kToPictureMenu +
+                "Enter vga first.vga Esc vga between.vga "
+                "Down Enter vga second.vga Esc screen menu.txt",
+            kColour);
+  EXPECT_TRUE(issue.Shows("first.vga", 7));
+  EXPECT_EQ(issue.Dac("between.vga"), std::string(768, '\0')) << "faded out";
+  EXPECT_TRUE(issue.Shows("second.vga", 60));
+  EXPECT_TRUE(Contains(issue.Screen("menu.txt"), "Brumo : Combat Zone 2"));
+}
+
 TEST(Pictures, MonochromeSchemeShowsGreys) {
   PictureIssue issue;
   issue.Picture("COMBAT1", 7);
   issue.Run("vga title.vga " + kToPictureMenu + "Enter vga combat.vga Esc", kMono);
+  // The pixels are those of the colour picture; only the DAC is grey.
+  EXPECT_TRUE(issue.Shows("title.vga", 100, true));
+  EXPECT_TRUE(issue.Shows("combat.vga", 7, true));
   for (const char* dump : {"title.vga", "combat.vga"}) {
     std::string dac = issue.Dac(dump);
     ASSERT_EQ(dac.size(), 768u) << dump;
-    EXPECT_TRUE(dac == test::DiagonalDac(true)) << dump;
     for (int entry = 0; entry < 256; ++entry) {
       EXPECT_EQ(dac[entry * 3], dac[entry * 3 + 1]) << dump << " entry " << entry;
       EXPECT_EQ(dac[entry * 3], dac[entry * 3 + 2]) << dump << " entry " << entry;
@@ -120,8 +188,7 @@
             kColour);
   for (int k = 0; k < 4; ++k) {
     std::string dump = std::to_string(k) + ".vga";
-    EXPECT_TRUE(issue.Pixels(dump) == PixelsOf(10 * k + 1)) << dump;
-    EXPECT_TRUE(issue.Dac(dump) == test::DiagonalDac()) << dump;
+    EXPECT_TRUE(issue.Shows(dump, 10 * k + 1));
   }
   EXPECT_TRUE(Contains(issue.Screen("menu.txt"),
                        "Brumo : J\xC3\xB3ska b\xC3\xA1"
@@ -138,10 +205,8 @@
       "'K' vga key.vga Esc screen after_key.txt "
       "click 52 25 vga click.vga Esc screen after_click.txt",
       kColour);
-  EXPECT_TRUE(issue.Pixels("key.vga") == PixelsOf(3));
-  EXPECT_TRUE(issue.Dac("key.vga") == test::DiagonalDac());
-  EXPECT_TRUE(issue.Pixels("click.vga") == PixelsOf(3));
-  EXPECT_TRUE(issue.Dac("click.vga") == test::DiagonalDac());
+  EXPECT_TRUE(issue.Shows("key.vga", 3));
+  EXPECT_TRUE(issue.Shows("click.vga", 3));
   // The viewer is drawn again, as it was before the picture.
   EXPECT_EQ(issue.Read("after_key.txt"), issue.Read("before.txt"));
   EXPECT_EQ(issue.Read("after_click.txt"), issue.Read("before.txt"));
